The kart tick tests drive the kart through `orvane_mesh_kart_tick_effects` and `orvane_mesh_kart_tick`, but leave `orvane_mesh_kart_tick_effects_checked` untested. That entry promises the same tick to a caller that has already checked the rules and effects, and it still has to check the state, mesh and input itself. If it drifted from the ordinary tick, these tests would stay green. Please cover it: it should refuse the existing bad cases with the same status, leaving state and events unchanged, except where the rules or effects are themselves invalid. It should also match the ordinary tick, tick for tick, over a short drive with and without effects.

The `step` helper of the `kart` struct builds the mesh view, sets gravity to `10 * M` and always forwards to `orvane_mesh_kart_tick_effects`. A test written with `step` therefore exercises the entry that checks everything. `kart_tick.h` also declares `orvane_mesh_kart_tick_effects_checked`, documented as the same tick for rules and effects that the caller has already checked, with the state, mesh and input still checked. That is a contract with two halves, equal results and remaining refusals, and these tests pin neither of them.

The gap matters because the two entries can diverge quietly. If someone moves a state check next to the rules check, the ordinary tick still refuses a bad state, while the checked entry may start to accept it. A caller that ticks many karts with rules validated once is the natural user of the checked entry, so that caller would meet the fault first.

I give `step` a fourth parameter, `checked`, defaulting to false, which selects the checked entry after the same mesh setup. Existing calls keep their meaning because they do not pass it. I considered a `checked` member on `kart`, but then a copied kart would carry the choice along unseen, and the refusal loop would have to flip it between two calls. A separate helper would repeat the view and gravity setup, and a difference there could look like a difference between the entries.

For the refusals I reuse the table that is already there. After the ordinary tick has been refused and the state and events have been compared with `before` and `events_before`, the same kart, mesh, input and effects go through the checked entry. The expected status and both `memcmp` comparisons are the same as before. Running the second call on the same kart is sound because the preceding comparisons have just established that the first call changed neither the state nor the events, so no second setup is needed.

Two rows must not take that path. "invalid rules" sets `top_speed` to 0 and "invalid effects" points `fx` at `bad_fx`. Passing either to the checked entry would break the promise its caller makes, so no particular answer may be expected there. I mark those two rows with a `caller_checks` field in the table, and the loop moves on after the ordinary tick for them. The field defaults to false, so the other rows stay as they are written. Deriving the exemption from the validity functions would be shorter, but a fault in one of those functions could then silently drop coverage, whereas the marker keeps the choice beside the case it concerns.

Take the "invalid state" row, which sets `up` to `{0, 0, 0}`. Under the present lines it makes one call, expects status 1 and ends. Under the new lines it makes a second call through the checked entry, which must also return 1 and leave the bytes untouched. The "invalid rules" row still makes its single call and expects 1, because its marker is true.

Refusals alone do not show that a successful tick agrees, so a new test drives two karts side by side for 150 ticks, in five stretches of 30. The stretches combine acceleration, hop with full steering, and braking, with absent effects, a cancel record and a loss-of-control record. At tick 60, for example, `t / 30` is 2, so both karts hold accelerate, hop and full right steering under `cancel`. At tick 95 the index is 3 and both get `frozen`. Each tick must return 0 from both entries, and the states and events must be equal as bytes.

Comparing bytes is legitimate because `orvane_mesh_kart_state` is asserted to have unique object representations and the events are plain one-byte flags. Comparing after every tick, rather than once at the end, means that a failure names the first tick where the entries part. I expect no tolerance to be needed, since the simulation is integer fixed-point and both karts start from the same constructor. The test deliberately asserts no particular speed or position, because its subject is agreement between the two entries and not the driving law.

@@ -72,9 +72,11 @@
         EXPECT_EQ(orvane_mesh_kart_init(&state, &rules, p, h), 0);
         state.grounded = 1;
     }
-    int step(test_mesh& m, uint32_t input, const orvane_mesh_kart_effects* fx = nullptr) {
+    // With `checked`, ticks through the entry that trusts its caller to have checked rules and effects.
+    int step(test_mesh& m, uint32_t input, const orvane_mesh_kart_effects* fx = nullptr, bool checked = false) {
         orvane_mesh mesh = m.view();
         mesh.gravity = 10 * M;
+        if (checked) return orvane_mesh_kart_tick_effects_checked(&state, &rules, &mesh, input, fx, &events);
         return orvane_mesh_kart_tick_effects(&state, &rules, &mesh, input, fx, &events);
     }
     // Runs n ticks that must succeed.
@@ -92,6 +94,7 @@
         const char* name;
         std::function<void(kart&, uint32_t&, orvane_mesh_kart_effects*&, test_mesh&)> make;
         int status;
+        bool caller_checks = false;  // the checked tick leaves this one to its caller
     } cases[] = {
         {"input word 0x100000", [](kart&, uint32_t& in, orvane_mesh_kart_effects*&, test_mesh&) { in = 0x100000; }, 1},
         {"drift charge above the third tier",
@@ -100,9 +103,10 @@
          },
          1},
         {"invalid state", [](kart& k, uint32_t&, orvane_mesh_kart_effects*&, test_mesh&) { k.state.up = {0, 0, 0}; }, 1},
-        {"invalid rules", [](kart& k, uint32_t&, orvane_mesh_kart_effects*&, test_mesh&) { k.rules.top_speed = 0; }, 1},
+        {"invalid rules",
+         [](kart& k, uint32_t&, orvane_mesh_kart_effects*&, test_mesh&) { k.rules.top_speed = 0; }, 1, true},
         {"invalid effects",
-         [&](kart&, uint32_t&, orvane_mesh_kart_effects*& fx, test_mesh&) { fx = &bad_fx; }, 1},
+         [&](kart&, uint32_t&, orvane_mesh_kart_effects*& fx, test_mesh&) { fx = &bad_fx; }, 1, true},
         {"empty mesh", [](kart&, uint32_t&, orvane_mesh_kart_effects*&, test_mesh& w) { w.triangles.clear(); }, 1},
         {"failing surface read",
          [](kart& k, uint32_t&, orvane_mesh_kart_effects*&, test_mesh&) { k.state.floor_surface = 99; }, 1},
@@ -140,6 +144,11 @@
         EXPECT_EQ(k.step(w, input, fx), c.status) << c.name;
         EXPECT_EQ(std::memcmp(&k.state, &before, sizeof before), 0) << c.name;
         EXPECT_EQ(std::memcmp(&k.events, &events_before, sizeof events_before), 0) << c.name;
+        if (c.caller_checks) continue;
+        // The checked tick still checks the state, mesh and input, and refuses them alike.
+        EXPECT_EQ(k.step(w, input, fx, true), c.status) << c.name << ", checked";
+        EXPECT_EQ(std::memcmp(&k.state, &before, sizeof before), 0) << c.name << ", checked";
+        EXPECT_EQ(std::memcmp(&k.events, &events_before, sizeof events_before), 0) << c.name << ", checked";
     }
     kart k;
     EXPECT_EQ(orvane_mesh_kart_tick(&k.state, &k.rules, nullptr, 0, &k.events), 1);
@@ -185,6 +194,30 @@
         const uint32_t in = script[(t / 30) % 7];
         ASSERT_EQ(a.step(m, in), 0);
         ASSERT_EQ(b.step(m, in, &neutral), 0);
+        ASSERT_EQ(std::memcmp(&a.state, &b.state, sizeof a.state), 0) << t;
+        ASSERT_EQ(std::memcmp(&a.events, &b.events, sizeof a.events), 0) << t;
+    }
+}
+
+TEST(KartTick, CheckedTickGivesTheSameTick) {
+    test_mesh m = flat();
+    const orvane_mesh_kart_effects cancel{0x10000, 0x10000, 0, 0x10000, 0, 0, 0, 1, 0, 0};
+    const orvane_mesh_kart_effects frozen{0x10000, 0x10000, 0, 0x10000, 0, 0, 0, 0, 1, 0};
+    const struct {
+        uint32_t input;
+        const orvane_mesh_kart_effects* fx;
+    } script[] = {
+        {accelerate, nullptr},
+        {accelerate | hop | steer(32767), nullptr},
+        {accelerate | hop | steer(32767), &cancel},
+        {accelerate | steer(20000), &frozen},
+        {brake | steer(-32768), nullptr},
+    };
+    kart a, b;
+    for (int t = 0; t < 150; ++t) {
+        const auto& s = script[t / 30];
+        ASSERT_EQ(a.step(m, s.input, s.fx), 0) << t;
+        ASSERT_EQ(b.step(m, s.input, s.fx, true), 0) << t;
         ASSERT_EQ(std::memcmp(&a.state, &b.state, sizeof a.state), 0) << t;
         ASSERT_EQ(std::memcmp(&a.events, &b.events, sizeof a.events), 0) << t;
     }
